Numbering two texts for the line diff costs the same whether they are nearly identical or have nothing in common. Every line on both sides is keyed, hashed and looked up in the table, even when the second text only repeats the first apart from a few edits, and that is the usual case for a diff. Lines of the second text that plainly repeat the first, because they were left alone around an edit, should cost much less than lines that really changed. The numbers, the count and the verbatim flag must come out exactly as they do now.

Today `number` sets `total` to `first.size() + second.size()` and allocates one `LineKey` for each of those lines. Both loops call `keyOf` on every line, so each line of `second` gets a key and a hash of its own. The table is sized from the same `total`, and the main loop then probes once per line. Nothing in this path takes advantage of the fact that the two texts are usually two states of one text.

The waste is clearest for a line that exists on both sides. Its copy in `second` is hashed, its bucket is found, and then the hit is still confirmed with a `memcmp` over the whole line. So an unchanged line already pays for a full comparison, with the hash and the probe on top. If I can guess the matching line of `first` without the table, the comparison alone is enough.

Position gives a good guess at almost no cost. If both texts have the same number of lines, the edits probably changed lines in place, so line i of `second` belongs opposite line i of `first`. If the counts differ, lines were added or removed somewhere, but the lines before the first difference still align from the start, and the lines after the last difference still align from the end. I call the identical line opposite a line of `second` its twin, and `twinsOf` returns the index of that twin, or -1 where there is none.

The two cases need different stopping rules. With equal counts I compare every pair and carry on past a mismatch, because an edit in place shifts nothing after it. A rename that touches twenty scattered lines then leaves only those twenty without a twin. With unequal counts a mismatch may mean that everything after it is shifted, so I stop at the first one from the start and at the first one from the end. The backward walk is limited to `shorter - head` steps, so it cannot run back into lines that the forward walk has already paired.

I considered a more ambitious search that tries to realign after each mismatch within a small window. Blank lines and lone closing brackets make this fragile: a wrong match on one of them moves the cursor past the right place, and every later line is then compared with the wrong one. The table already finds lines that have moved, so I leave that work to it. The lines between two distant edits in texts of unequal length are therefore still keyed as they are now.

The numbers must not change, and they do not, because of the order in which the table hands them out. A new number is given only when a line lands in a free bucket, and the lines of `first` come before those of `second`. A line of `second` that has a twin therefore never introduces a number today: it finds the bucket its twin's key already occupies. Leaving it out of the table removes neither a number nor a step in the sequence, so `count` and the numbers of the remaining lines stay as they are.

Take `first` as "a", "b", "c" and `second` as "a", "x", "c". Under the present lines `total` is 6 and `ids` becomes 0, 1, 2, 0, 3, 2, so `out.b` is 0, 3, 2 and the count is 4. Under the new lines the twins are 0, -1, 2 and only four lines are keyed, which gives `ids` as 0, 1, 2, 3. Reading the twin's entry for the outer two lines and the next keyed entry for "x" gives 0, 3, 2 again, with the same count of 4.

An insertion exercises the other branch. Let `first` be "a", "}", "b", "}" and let `second` have an extra "n" after its second line. The walk from the start pairs two lines and stops at "n", and the walk from the end pairs "}" and "b", so the twins are 0, 1, -1, 2, 3. Today nine lines are keyed and `out.b` is 0, 1, 3, 2, 1. With the change five lines are keyed and the result is the same, including the shared number 1 for the repeated "}", since the last line reads the number of its twin rather than a position.

The table shrinks as well. For two identical texts of 20,000 lines, `total` is 40,000 and the loop on `capacity` ends at 65,536 buckets. With only the 20,000 lines of `first` keyed, it ends at 32,768. The existing comment wants the table small enough to stay in cache, so halving it in the common case serves the same goal. The bound of two thirds still holds, but it now refers to the keyed lines, and the comment has to say so.

Canonical equivalence needs some care. A twin must have the very same characters, so a composed and a decomposed spelling of one word opposite each other are not twins. Both are keyed as before and meet in the table through their normalized form. In the other direction, identical characters always normalize to the same text, so taking the twin's number is correct for them too.

The `verbatim` flag comes from `normalized.empty()`, and I skip some calls that would have added to `normalized`. This is safe because all of `first` is still keyed. If a line with a twin needs normalizing, its twin in `first` has the same characters and puts its own entry there. The flag therefore keeps its value, and the normalized copy is made once for the pair instead of twice.

When the texts share nothing, the extra cost is small but real: one `int` per line of `second`, and at most one comparison per pair, which usually ends at the length check. With unequal counts the walks stop almost immediately. I keep the key pass separate from the probing loop so that the prefetch still works on whatever is left. `LineDiff.cpp` passes its two line vectors straight to `number`. Whether it strips common ends before that call still has to be checked; if it does, mainly the branch for equal counts would gain.

Some names and comments have to follow. `total` would be misleading once lines are left out, so it becomes `keyed` wherever it is used. The line stored in a bucket is an index into `keys`, which no longer matches a position in the two texts laid end to end, so the bucket comment should say that. The comparison moves into `sameCharacters`, which both the pairing and the probe use. It also returns early for empty lines, so a view without data never reaches `memcmp`.

Tests should pin the results rather than the shortcut. Useful cases are an edit in place, an insertion, a removal, one side empty, and a text whose repeated lines could make the walks from both ends overlap, such as three equal lines against two. Each should check `a`, `b` and `count` against the numbers that order of first appearance gives. One more case should pass the same decomposed line on both sides and expect `verbatim` to be false, because that is the flag the skipped normalization could disturb.

@@ -15,6 +15,11 @@
     qsizetype size = 0;
     quint64 hash = 0;
 };
+
+// Whether two lines of `size` characters each are identical.
+bool sameCharacters(const void* a, const void* b, qsizetype size) {
+    return size == 0 || a == b || std::memcmp(a, b, size_t(size) * 2) == 0;
+}
 
 // The hash of a line's characters, and in `wide` whether any of them is U+0100 or above.
 quint64 hashOf(const char16_t* data, qsizetype size, bool& wide) {
@@ -71,13 +76,49 @@
     return h ^ (h >> 33);
 }
 
+// For each line of `second`, its twin: the index of the line of `first` opposite it when the two
+// are identical, else -1. Only position is used to find it; lines that moved are left to the
+// table.
+std::vector<int> twinsOf(const std::vector<QStringView>& first,
+                         const std::vector<QStringView>& second) {
+    std::vector<int> twins(second.size(), -1);
+    auto match = [&](size_t a, size_t b) {
+        if (first[a].size() != second[b].size() ||
+            !sameCharacters(first[a].data(), second[b].data(), first[a].size()))
+            return false;
+        twins[b] = int(a);
+        return true;
+    };
+    const size_t shorter = std::min(first.size(), second.size());
+    if (first.size() == second.size()) {
+        // Probably edited in place, which shifts nothing: go on past the lines that differ.
+        for (size_t line = 0; line < shorter; ++line)
+            match(line, line);
+        return twins;
+    }
+    // Lines were added or removed: they are opposite each other only up to the first difference
+    // from the start and from the end. The second walk stops short of what the first one paired.
+    size_t head = 0;
+    while (head < shorter && match(head, head))
+        ++head;
+    for (size_t back = 1; back <= shorter - head; ++back) {
+        if (!match(first.size() - back, second.size() - back))
+            break;
+    }
+    return twins;
+}
+
 } // namespace
 
 Numbered number(const std::vector<QStringView>& first, const std::vector<QStringView>& second) {
-    const size_t total = first.size() + second.size();
-    // Every line's key and hash first, in one sequential pass; the table is then probed with the
-    // bucket of a line a few ahead already on its way into the cache.
-    std::vector<LineKey> keys(total);
+    // A line of `second` with a twin takes the twin's number. It would never be the first with
+    // its key, so leaving it out of the table changes no other line's number; and whatever needs
+    // normalizing in it is normalized for the twin.
+    const std::vector<int> twins = twinsOf(first, second);
+    const size_t keyed = first.size() + size_t(std::count(twins.begin(), twins.end(), -1));
+    // The key and hash of all other lines first, in one sequential pass; the table is then probed
+    // with the bucket of a line a few ahead already on its way into the cache.
+    std::vector<LineKey> keys(keyed);
     std::vector<QString> normalized; // keeps the normalized keys' characters alive
     auto keyOf = [&normalized](QStringView line) {
         const auto* d = reinterpret_cast<const char16_t*>(line.data());
@@ -97,26 +138,28 @@
     size_t at = 0;
     for (const QStringView line : first)
         keys[at++] = keyOf(line);
-    for (const QStringView line : second)
-        keys[at++] = keyOf(line);
+    for (size_t line = 0; line < second.size(); ++line) {
+        if (twins[line] < 0)
+            keys[at++] = keyOf(second[line]);
+    }
 
-    // At most two thirds full even when every line differs; small enough to stay in cache.
+    // At most two thirds full even when every keyed line differs; small enough to stay in cache.
     size_t capacity = 16;
-    while (capacity * 2 < total * 3)
+    while (capacity * 2 < keyed * 3)
         capacity *= 2;
     const size_t mask = capacity - 1;
-    // Each bucket: the first line with its key (-1: free) and 32 bits of the hash, so that a
-    // probe only reads a key when those agree.
+    // Each bucket: the first line with its key, as an index into `keys` (-1: free), and 32 bits
+    // of the hash, so that a probe only reads a key when those agree.
     struct Bucket {
         int line = -1;
         quint32 tag = 0;
     };
     std::vector<Bucket> buckets(capacity);
-    std::vector<int> ids(total);
+    std::vector<int> ids(keyed); // parallel to `keys`
     int count = 0;
     constexpr size_t ahead = 8;
-    for (size_t line = 0; line < total; ++line) {
-        if (line + ahead < total)
+    for (size_t line = 0; line < keyed; ++line) {
+        if (line + ahead < keyed)
             __builtin_prefetch(&buckets[size_t(keys[line + ahead].hash) & mask]);
         const LineKey& key = keys[line];
         const auto tag = quint32(key.hash >> 32);
@@ -131,7 +174,7 @@
                 continue;
             const LineKey& other = keys[size_t(bucket.line)];
             if (other.hash == key.hash && other.size == key.size &&
-                std::memcmp(other.data, key.data, size_t(key.size) * 2) == 0) {
+                sameCharacters(other.data, key.data, key.size)) {
                 ids[line] = ids[size_t(bucket.line)];
                 break;
             }
@@ -139,7 +182,12 @@
     }
     Numbered out;
     out.a.assign(ids.begin(), ids.begin() + ptrdiff_t(first.size()));
-    out.b.assign(ids.begin() + ptrdiff_t(first.size()), ids.end());
+    // The keyed lines of `second` follow all of `first`, in their order; the rest have a twin
+    // there.
+    out.b.reserve(second.size());
+    size_t own = first.size();
+    for (const int twin : twins)
+        out.b.push_back(ids[twin < 0 ? own++ : size_t(twin)]);
     out.count = count;
     out.verbatim = normalized.empty();
     return out;
